The working breaks for formats whose smallest normal exponent is positive. A user can name a format of their own with an explicit bias, and with a bias of 0 Emin is 1. Typing a number that is subnormal there, such as 1.5 or 0.75, throws `std::out_of_range` while the normalisation step is written, so no working comes out. We want the subnormal line to show the correct `0.f` form for these numbers, including those with a nonzero integer part. The working for formats whose Emin is zero or negative must read exactly as it does today.

The fault is in the last part of `write_normalisation`, which words a subnormal as `0.f` times 2^Emin. It needs the number's bits from weight 2^(Emin - 1) downwards, and it gets them by cutting `work.fraction_bits` at index `-f.min_exponent`. Fraction bit 0 has weight 2^-1, so the bit of weight 2^(Emin - 1) does stand at index -Emin. That holds only as long as the weight belongs to the fraction at all.

The formula carries a silent assumption that Emin is at most 0. The usual formats satisfy it easily, because their Emin is well below zero. The explorer also accepts formats given by their widths with a bias of the user's choice, and `bias()` is 1 - Emin, so a bias of 0 means Emin = 1. The documented bounds on such formats keep the exponents within binary128's, and a small format with bias 0 fits them, so it is probably accepted like any other.

With Emin = 1 the expression `-f.min_exponent` is -1, and the cast to `std::size_t` turns it into the largest value of that type. `std::string_view::substr` throws `std::out_of_range` when its position is past the end, so the function fails for every subnormal that reaches this line. The exception leaves in the middle of the working, and the reader probably loses the lines already written as well as the rest.

Changing the cast alone would not be enough, because two different things go wrong when Emin is 1. The bit of weight 2^(Emin - 1) is then the units bit. For a number such as 1.5 that bit belongs to the integer part, which `work.fraction_bits` does not hold. For a number such as 0.75 the units bit is a zero that neither run of steps wrote. Clamping the index to 0 would stop the exception but print a wrong significand in both cases, which is worse in a text meant for students.

The function already has the right material in `all`, the result of `number_bits`. It joins the integer and fraction bits and records the weight of the first one in `top_position`. The leading one is already located by subtracting an exponent from `top_position`, and the subnormal form can be located in the same way. I therefore give `NumberBits` a small member, `index_of`, that turns a weight into an index, and use it for both lookups. The two forms of the number then rest on the same arithmetic and cannot disagree about where a bit stands.

The index can now be negative, which means the wanted weight lies above the first bit held. Every place between that weight and the first bit is a zero, so the new helper `point_before` writes that many zeros after `0.` and then the bits from the start. When the index is zero or positive there are no zeros to add, and the bits are taken from that index on. I prefer this to padding inside `number_bits`, because extra leading zeros there would shift `top_position` for the normalised form too, for no benefit.

Take a format with an exponent field of 5 bits, a fraction field of 2 bits and bias 0, so that p is 3 and Emin is 1, and type 1.5. The integer bits are `1` and the fraction bits are `1`, so `all.bits` is `11` with `top_position` 0. The exponent is 0, and the normalised form is `1.1`. The present code then asks for `substr` at the wrapped value of -1 and throws. The new code computes index 0 - 0 = 0 and writes `0.11`, which times 2^1 is 1.5 again.

In the same format, 0.75 has no integer part, so `all.bits` is `11` with `top_position` -1. The present lines throw for it exactly as they do for 1.5. The new lines compute index -1 - 0 = -1, so one zero goes in front and the form is `0.011`. Times 2^1 that is 0.75, as it should be, and the case shows why the zeros are needed as well as the integer bits.

For formats with Emin at most 0 the result does not move. A subnormal is below 2^Emin, hence below 1, so its integer part is 0 and `top_position` is -1. The new index is -1 - (Emin - 1), which is -Emin, the very index used today, and the string it is applied to is `work.fraction_bits` alone. In binary16, where Emin is -14, both computations give 14. With Emin = 0 both give 0, so that boundary was already right and stays so.

The cut in `point_before` must not run past the end of the bits. By the time the subnormal line is written, the function has already returned for a leading one that was never computed, so `first` is a valid index. The leading one of a subnormal has a weight of at most 2^(Emin - 1), so the index of that weight is never greater than `first`. `point_before` therefore needs no bounds check of its own, and I state its precondition in the comment instead.

Both forms also have to know whether a fraction is left after the computed bits, since that decides between trimming trailing zeros and appending the ellipsis. Today `work.fraction_left` is passed beside the bits at each use. As the bits now travel as a `NumberBits`, I put the flag into it as `more`, and `point_after_first` takes the struct too. Its output does not change: it still reads the bit at `from`, trims or extends the rest through `bits_as_computed`, and falls back to `0` when nothing is left.

A test should take a format with bias 0 and check the normalisation step for 1.5 and 0.75, expecting `0.11` and `0.011`. A third input, such as 0.7, leaves a fraction behind: with 3 bits of precision its bits should stop at the guard bit of weight 2^-2, giving `0.010…`, which pins the inserted zero together with the ellipsis. Beside these, a binary16 subnormal and one in a format with bias 1 would guard the text that must stay as it is. I would compare whole lines there, because the fault concerns the printed digits and not merely the exception.

@@ -276,19 +276,28 @@
 
 // ---- Step 4: normalisation
 
-// The number's bits as the two runs gave them, the first at 2^top_position.
+// The number's bits as the two runs gave them, the first at 2^top_position, and whether a fraction
+// other than 0 is left after the last.
 struct NumberBits {
   std::string bits;
   int top_position = 0;
+  bool more = false;
+
+  // Where the bit of weight 2^position stands in `bits`: negative when it lies above the first bit
+  // (a zero that neither run wrote), bits.size() or more when it lies below the last one.
+  std::int64_t index_of(int position) const {
+    return static_cast<std::int64_t>(top_position) - position;
+  }
 };
 
 // Example: integer 5 with bits "101" and fraction bits "1" give "1011" with its first bit at 2^2.
 // With no integer part, the first fraction bit is 2^-1.
 NumberBits number_bits(const EncodingWork& work) {
   if (work.integer != "0") {
-    return {work.integer_bits + work.fraction_bits, static_cast<int>(work.integer_bits.size()) - 1};
-  }
-  return {work.fraction_bits, -1};
+    return {work.integer_bits + work.fraction_bits, static_cast<int>(work.integer_bits.size()) - 1,
+            work.fraction_left};
+  }
+  return {work.fraction_bits, -1, work.fraction_left};
 }
 
 // The bits computed, without their trailing zeros when nothing follows them, else with "…" after
@@ -300,12 +309,23 @@
   return std::string(bits.substr(0, bits.find_last_not_of('0') + 1));
 }
 
-// "1.f" from the bits after the one at `from` ("1.0" for none).
-std::string point_after_first(std::string_view bits, std::size_t from, bool more) {
+// "1.f" from the bits after the one at index `from` ("1.0" for none).
+std::string point_after_first(const NumberBits& all, std::size_t from) {
   // Example: "1011" from index 0 gives "1.011", while "01" from index 1 gives "1.0" because
   // nothing nonzero follows.
-  const std::string rest = bits_as_computed(bits.substr(from + 1), more);
-  return std::string(1, bits[from]) + "." + (rest.empty() ? "0" : rest);
+  const std::string rest = bits_as_computed(std::string_view(all.bits).substr(from + 1), all.more);
+  return std::string(1, all.bits[from]) + "." + (rest.empty() ? "0" : rest);
+}
+
+// "0.f" with the bit of weight 2^position first after the point. Requires a number below
+// 2^(position + 1) whose leading one is among the bits computed.
+std::string point_before(const NumberBits& all, int position) {
+  // Example: for position 0, 1.5 (bits "11" from 2^0) gives "0.11", and 0.75 (bits "11" from 2^-1)
+  // gives "0.011", the units bit being a zero that is not among the bits.
+  const std::int64_t index = all.index_of(position);
+  const std::string zeros(static_cast<std::size_t>(std::max<std::int64_t>(-index, 0)), '0');
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(index, 0));
+  return "0." + zeros + bits_as_computed(std::string_view(all.bits).substr(from), all.more);
 }
 
 std::string point_move(const Writer& w, int exponent) {
@@ -318,7 +338,7 @@
   const NumberBits all = number_bits(work);
   // The leading one's index within all.bits. Example: 5.5 has top position 2 and exponent 2,
   // giving index 0; 0.25 has bits "01", top -1 and exponent -2, giving index 1.
-  const auto leading = static_cast<std::int64_t>(all.top_position) - work.exponent;
+  const std::int64_t leading = all.index_of(work.exponent);
   const MessageParameter exponent{"exponent", number(work.exponent)};
   const MessageParameter emin{"emin", number(f.min_exponent)};
   // An index past the end means the leading one was never computed, so no normalised form can be
@@ -329,16 +349,16 @@
     return;
   }
   const auto first = static_cast<std::size_t>(leading);
-  w.step(w.say("normal", {{"normalised", point_after_first(all.bits, first, work.fraction_left)},
+  w.step(w.say("normal", {{"normalised", point_after_first(all, first)},
                           exponent,
                           {"point", point_move(w, work.exponent)}}));
   if (!work.subnormal) return;
-  // Below the normal range: the bits from 2^(Emin - 1) on, after "0.".
-  const std::string_view below =
-      std::string_view(work.fraction_bits).substr(static_cast<std::size_t>(-f.min_exponent));
+  // Below the normal range: the bits from 2^(Emin - 1) on, after "0.". They are taken from the
+  // whole number, not from its fraction: a format with bias 0 has Emin = 1, and there they start
+  // at the units bit.
   w.more(w.say("subnormal", {exponent,
                              emin,
-                             {"subnormal", "0." + bits_as_computed(below, work.fraction_left)},
+                             {"subnormal", point_before(all, f.min_exponent - 1)},
                              {"shift", number(work.subnormal_shift)}}));
 }
 
